When saving a map document fails, the operator is often sent to the map's log although the cause can be seen on disk. SaveFailureReason looks only at the folder and its free bytes. It should also give the reason when the document's path holds a folder, pipe or device, when the path cannot be looked up for a cause other than a missing file, when a sticky folder protects another user's file, and when the file system has no file entries left. Reasons about the document's own path should come before lack of room. Reasons for unreadable documents stay as they are.

SaveFailureReason explains a save that has already failed. MapHost stores its text as the last error when the map library reports no refusal code of its own. The function checks the folder with stat, S_ISDIR and access, then compares the free bytes with the size of the old document, and otherwise returns ERR_MAP_SAVE_LOG. That last text sends the operator to a log, so it should be kept for causes that the disk does not show.

The gap is in how the document's own path is treated. The present code does call stat on it, but only to work out needed. If stat succeeds and st_size is positive, needed is that size, and in every other case it is 1. The file type in st_mode is never looked at, and a failed stat is treated as a missing document whatever errno says. The function therefore already has the answer to some failures and discards it.

Take a path maps/b.map where a folder named b.map now stands, with a reported size of 4096 bytes and plenty of free space. Today stat succeeds, needed becomes 4096, the room check passes and the operator gets the log text. With the change the file type is examined first and the result is SystemReasonText(EISDIR). UnreadableDocumentReason already gives that reason for a folder, so I move its two type checks into a shared helper, KindReason. It returns an empty text for a regular file, and both functions then describe a folder, pipe or device in the same words.

For a failed stat, only ENOENT means that there is no old document, and a first save to a new name has to stay possible to explain by the later checks. Any other errno is returned through SystemReasonText. By then the folder has passed its checks, so what remains is mostly a file name that is too long, a loop of links, or a link into a folder that this process may not search. A name of 300 characters on a file system that allows 255 gives needed = 1 and the log text today, and gives the ENAMETOOLONG reason afterwards. A dangling link still fails with ENOENT and goes on as a missing document.

The sticky folder is less obvious. access with W_OK | X_OK succeeds in a shared folder with the sticky bit, because creating files there is allowed. The existing comment says that the new document is written beside the old one before it takes its place, and the sticky bit blocks exactly that second step when both the file and the folder belong to other users. StickyFolderKeeps compares the effective user with both owners and lets root through. I report EPERM, which is what the system gives for such a rename. A process with a capability that overrides the sticky bit could be misjudged, but its save would not have failed for this cause, and I accept that.

That helper uses lstat, since the rule depends on the owner of the directory entry and not on the owner of a link's target. For an entry that is itself a link I make no claim at all. Whether the writer replaces the link or the file behind it is something I would still have to check, and a wrong reason is worse than the pointer to the log.

The last cause is a file system with free bytes but no free file entries. Suppose f_bavail is 250000, f_frsize is 4096, f_files is 65536 and f_favail is 0, and the old document has 4096 bytes. The present comparison sees 1024000000 free bytes and passes, although the new file beside the old one cannot be created. LacksRoom keeps the byte comparison and adds the entry count. Some file systems have no fixed number of entries and report 0 for both fields, so f_favail counts only when f_files is above 0. Without that condition, every otherwise unexplained failure on such a disk would be called a full disk.

I considered a separate text for exhausted entries, because an operator may see gigabytes free next to a message about space. The system itself uses ENOSPC for this case, though, and a new key would also need entries in the language files. Returning SystemReasonText(ENOSPC) keeps the change inside this function's existing vocabulary.

The order matters. The checks on the document's path come after the folder checks, so a missing or unwritable folder is still reported first. They come before the room check, which changes the combined cases: a folder standing at the path on a full disk, for example, used to give ENOSPC and now gives EISDIR. That is the better answer, because freeing space would not make that save work, and a folder's st_size says nothing about the document's size anyway.

Tests can pin down the folder, the pipe, the loop of links and the overlong name with a temporary folder, and confirm that an ordinary document or a missing one in a writable folder with enough room still gives the log text. UnreadableDocumentReason should be checked for a folder and a pipe as well, since its checks move into the helper. The sticky folder needs a file owned by a second user, and exhausted entries need a small file system made for the purpose, so those two probably belong in a privileged test.

@@ -2,9 +2,10 @@
  * Turns a failed read or save of a map document into a reason text for the operator.
  * UnreadableDocumentReason probes the path with stat and a read-only open and returns the first
  * system reason it finds, or an empty text when the file looks readable. SaveFailureReason checks
- * the document's folder in turn: that it exists, that it is a directory, write and search access,
- * and free room. When none of these fails, it points to the map's log. SaveRefusalReason formats
- * the refusal that the map control reported for one layer.
+ * the document's folder in turn: that it exists, that it is a directory, write and search access.
+ * Then it checks what stands at the document's own path, whether a sticky folder protects it, and
+ * the room for a new file. When none of these fails, it points to the map's log. SaveRefusalReason
+ * formats the refusal that the map control reported for one layer.
  */
 #include "workspace/map/MapDocumentFile.h"
 
@@ -28,6 +29,17 @@
     return GetUITextStr(TheAppData(), CStrW(key), CStrW(def));
 }
 
+// Why what stands at a document's path cannot be a document: it is a folder, or a pipe, socket or
+// device. Empty for a regular file.
+CStrW KindReason(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return SystemReasonText(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return NotRegularFileText();
+    return CStrW();
+}
+
 // The folder part of a slash-separated path. "a/b.map" gives "a". "/b.map" gives "/", so the root
 // does not become an empty string. A bare "b.map" gives ".", so stat looks in the working folder.
 std::string FolderOf(const std::string& path)
@@ -36,6 +48,31 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the folder's sticky bit keeps this user from replacing the file: only the owner of the
+// file, the owner of the folder and root may. A link is left out, because the file behind it may
+// lie in another folder.
+bool StickyFolderKeeps(const struct stat& dir, const std::string& file)
+{
+    const uid_t user = ::geteuid();
+    if (!(dir.st_mode & S_ISVTX) || user == 0 || user == dir.st_uid)
+        return false;
+    struct stat entry { };
+    return ::lstat(file.c_str(), &entry) == 0 && !S_ISLNK(entry.st_mode) && entry.st_uid != user;
+}
+
+// True when the folder's file system cannot take one more file of the needed bytes.
+bool LacksRoom(const std::string& folder, unsigned long long needed)
+{
+    struct statvfs fs { };
+    if (::statvfs(folder.c_str(), &fs) != 0)
+        return false;
+    // f_bavail counts the blocks left for unprivileged use, each of f_frsize bytes.
+    if (static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < needed)
+        return true;
+    // A file system without a fixed number of file entries reports 0 for f_files too.
+    return fs.f_files > 0 && fs.f_favail == 0;
 }
 
 }  // namespace
@@ -48,10 +85,9 @@
     struct stat st { };
     if (::stat(file.c_str(), &st) != 0)
         return SystemReasonText(errno);
-    if (S_ISDIR(st.st_mode))
-        return SystemReasonText(EISDIR);
-    if (!S_ISREG(st.st_mode))
-        return NotRegularFileText();
+    CStrW kind = KindReason(st);
+    if (!kind.IsEmpty())
+        return kind;
     // O_NONBLOCK keeps the probe from waiting at open. The descriptor is closed at once, because
     // only whether open succeeds matters.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -75,16 +111,24 @@
         return SystemReasonText(ENOTDIR);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return SystemReasonText(errno);
+    // The document's own path comes before the room, because freeing space does not help against
+    // a folder in its place or a name that is too long. A missing document is no failure.
+    struct stat old { };
+    const bool exists = ::stat(file.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return SystemReasonText(errno);
+    if (exists) {
+        CStrW kind = KindReason(old);
+        if (!kind.IsEmpty())
+            return kind;
+    }
+    if (StickyFolderKeeps(dir, file))
+        return SystemReasonText(EPERM);
     // The new document is written beside the old one before it takes its place: room for less
-    // than the old document (or than one block when there is none) is a full disk.
-    struct statvfs fs { };
-    struct stat old { };
+    // than the old document, or no file entry for the new one, is a full disk.
     // An old document of 4096 bytes needs 4096 free bytes, and a missing or empty one needs 1.
-    // f_bavail counts the blocks left for unprivileged use, each of f_frsize bytes.
-    const unsigned long long needed =
-        ::stat(file.c_str(), &old) == 0 && old.st_size > 0 ? old.st_size : 1;
-    if (::statvfs(folder.c_str(), &fs) == 0 &&
-        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < needed)
+    const unsigned long long needed = exists && old.st_size > 0 ? old.st_size : 1;
+    if (LacksRoom(folder, needed))
         return SystemReasonText(ENOSPC);
     return Text(u"ERR_MAP_SAVE_LOG", u"põhjus on kirjas kaardi logis");
 }
